The terminal test for raw key export would pass on any output that starts with "0x" and is long enough, so an export that printed the wrong key would go unnoticed. It also makes just one successful export. The test should establish that the printed key really belongs to the wallet, and that both --i-understand-raw-key and --i-understand-this-reveals-the-key produce it, with one audit line per export.

The successful terminal export in this test is judged by its shape. The present lines require at least 66 characters in term.out and "0x" as the first two, and the comment says outright that only the prefix and the length are checked. The audit line is compared with wallet, but the key itself is never tied to that address. A mix-up between the wallet's key and some other key the agent holds would therefore pass, although handing over the right key is the whole point of the command.

The remedy is to derive the address from what was printed. KeyFromHex in eth/key.hpp turns the text into a Key, and Key::Address gives the address. The paid-resource support header already pulls in the x402 middleware, which depends on the same eth code, so the test target probably links it already; the build has to confirm that. I include eth/key.hpp directly, because the test now uses it by name. Comparing with the contents of the key file would be weaker: it would tie the test to the storage format and would not show that the key matches the bound address. I compare the results of ParseAddress on both sides, so the check is about the twenty address bytes and not about letter case.

Two examples show the difference. If the program printed "0x" followed by 64 letters z, the present size and prefix checks would both pass; with the new lines, KeyFromHex fails with "agent key is not a 32-byte scalar" and the test stops there. If it printed a well-formed key of another account, the present lines would again accept it, while the new address comparison fails. For the correct key, both versions pass.

The second gap is the acknowledgement. The refusal text just above tells the operator to use --i-understand-raw-key, yet the one successful run uses raw, which is built earlier in the test and probably carries the longer spelling. An operator who follows the message deserves a test that the advice works. I run the same checks for both spellings in a loop instead of copying the block, and put the flag in the failure messages of the checks on the output, so that a failure there names the spelling at fault.

The audit log needs care once there are two exports. I remove it at the end of each round, so the count of exactly one line holds for each spelling separately and does not depend on what an earlier round left behind. The removal in the last round also clears the path for the mkdir that follows, which the present code achieves with a single remove under the "No key without its audit line" comment. The existing checks on the exit code, the length, the prefix, the stderr reminder and the audit line all stay, and now apply to both spellings.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "eth/key.hpp"
 #include "support/devledger.hpp"
 #include "support/loopback.hpp"
 #include "support/paid_resource.hpp"
@@ -456,19 +457,28 @@
   EXPECT_EQ(noAck.code, 1);
   EXPECT_EQ(noAck.err, "raw export needs --i-understand-raw-key\n");
 
-  ProcessResult term = RunOnTerminal(Args(raw), Env());
-  ASSERT_EQ(term.code, 0) << term.err;
-  // 66 characters hold "0x" and 64 hex digits; only the prefix and the length are checked.
-  ASSERT_GE(term.out.size(), 66u);
-  EXPECT_EQ(term.out.substr(0, 2), "0x");
-  EXPECT_EQ(term.err, "Your keys stay on your machine. ZARN never holds them.\n");
-  const std::string lines = audit();
-  // Exactly one audit line, of kind raw, for the single export that succeeded.
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
-  EXPECT_NE(lines.find("\traw\t" + wallet + "\n"), std::string::npos);
+  // Either spelling of the acknowledgement prints the wallet's own key.
+  for (const char* ack : {"--i-understand-raw-key", "--i-understand-this-reveals-the-key"}) {
+    ProcessResult term =
+        RunOnTerminal(Args({"wallet", "export", "--bot", "n1", "--raw", ack}), Env());
+    ASSERT_EQ(term.code, 0) << ack << ": " << term.err;
+    // 66 characters hold "0x" and 64 hex digits.
+    ASSERT_GE(term.out.size(), 66u) << ack;
+    EXPECT_EQ(term.out.substr(0, 2), "0x") << ack;
+    const auto key = zarn::eth::KeyFromHex(term.out.substr(0, 66));
+    ASSERT_TRUE(key) << ack << ": " << key.error().text;
+    // Compared as bytes: the letter case of the address does not matter here.
+    EXPECT_EQ(zarn::eth::ParseAddress(key->Address()), zarn::eth::ParseAddress(wallet)) << ack;
+    EXPECT_EQ(term.err, "Your keys stay on your machine. ZARN never holds them.\n");
+    const std::string lines = audit();
+    // Exactly one audit line, of kind raw, for this export.
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << ack;
+    EXPECT_NE(lines.find("\traw\t" + wallet + "\n"), std::string::npos) << ack;
+    // The next export starts without a log, and so does the check after the loop.
+    std::filesystem::remove(inHome("export-audit.log"));
+  }
 
   // No key without its audit line.
-  std::filesystem::remove(inHome("export-audit.log"));
   // A directory at the log's path makes writing the audit line fail.
   ASSERT_EQ(::mkdir(inHome("export-audit.log").c_str(), 0755), 0);
   ProcessResult noAudit = RunOnTerminal(Args(raw), Env());
